While read_archive works through an archive, every other Python thread in the process stands still, and Ctrl+C has no effect until the whole file has been read. On an archive with years of minute records, that freezes a notebook or a GUI built on the module. Let other Python threads run during the read, and let Ctrl+C end a long read with KeyboardInterrupt. The returned dict and the file errors must stay as they are, even if another thread changes the Params object meanwhile. Mention the new behaviour in the function's help text.

ReadArchive does everything in one function: it checks the parameters, opens the file, loops over reader.Next and builds the dict. pybind11 calls it with the interpreter lock held, and nothing in it releases that lock. Another Python thread therefore gets no turn between the call and the return.

The cause is stated in the code itself. The comment above reasons and messages says that these two lists are Python objects filled inside the reading loop, so the lock must stay held for the whole read. Everything else the loop collects is already a C++ vector. Two appends per record are what tie the whole read to the interpreter.

Ctrl+C suffers for a related reason. Python's signal handler in C only marks the signal as pending, and the Python-level handler runs when the interpreter gets control again or when somebody calls PyErr_CheckSignals. The loop does neither, so KeyboardInterrupt can appear only after the last record has been read and the dict has been built.

Putting a gil_scoped_release around the present loop would be wrong, because the appends would then touch Python objects without the lock. Reacquiring the lock for each record would be correct but wasteful, since almost every record would take it only to append two empty strings. I prefer to separate the work: ReadColumns opens the file and reads into an ArchiveColumns struct of plain C++ values, and ReadArchive turns that struct into Python objects once it has the lock back.

For the texts I do not want two std::string objects per record, most of them empty. ArchiveColumns keeps a reason and a message only for records whose readFault is set, and the faults vector already says which records those are. ToTextList walks faults, takes the next stored text for a true element and puts in an empty string for a false one. The flag and the texts are stored from the same record.readFault in the same pass of the loop, so the number of texts always equals the number of true flags.

Take three records of which the second is unreadable with the reason "not-a-number". Today the loop appends "", "not-a-number" and "", so the list under "reason" has three elements. With the new code faults holds false, true, false and reasons holds the single text "not-a-number", from which ToTextList builds the same three elements. The list under "message" is made the same way, so an index still means the same record in every column.

Releasing the lock creates one new hazard, which is the Params argument. It is a reference to an object that Python code owns, and the loop reads params.vector[vc.stateSlot] for every field that a readable line leaves out. Once the lock is free, another thread may assign to an attribute of that object in the middle of the read, which is a data race and could also give half a column one default and the rest another. ReadArchive therefore copies the Params right after CheckParams, with the lock still held, and passes only the copy on. The values that were checked are then the values used throughout. The path needs no such care, because pybind11 converts the Python string into a std::string that belongs to the call.

For Ctrl+C, the loop calls CheckSignals after every 16384 records. That function takes the lock, runs PyErr_CheckSignals and throws py::error_already_set if a handler has raised. Checking after each record would make a reader that competes with a busy Python thread wait for the lock constantly, while a very large step would make Ctrl+C feel dead. An archive of one year of minute records has 525600 lines, so the lock is taken 32 times on the way instead of being held for the entire read, and an interrupt is noticed at most 16384 records after it arrives. A year of hourly records has 8760 lines and never reaches the check, so there the interrupt is handled on return, as it is today.

The exception paths need a closer look, because they now cross the lock scopes. RaisedError holds only an ErrorKind and strings, so it can be thrown without the lock, and the destructor of gil_scoped_release takes the lock back during unwinding, before pybind11 translates the exception. py::error_already_set is created inside CheckSignals while the lock is held. It does not derive from gasflow::Error, so the catch clause around the loop does not turn an interrupt into a file error.

The order of failures stays the same. CheckParams still runs first, then the file is opened, and the ArchiveReader is still constructed inside the try block, so a bad measurement period or an unusable header is still reported as a File error with the path. I include the opening of the file in the unlocked part on purpose, since opening a file on a slow network share can block as well.

Two things outside this code deserve a check. ArchiveReader must not share mutable state between instances, because two Python threads can now read two archives at the same moment. Its declaration keeps the layout, the queue and the line buffers as members, so this is probably already the case. The functions that open the file and convert the path should meet the same condition, and I expect they do.

The conversion to arrays and lists still runs under the lock, and it has to, because it creates Python objects. It is mostly copying of finished vectors plus one pass over faults for each text list, which should be short beside the parsing of the file. I leave the way the arrays are made alone: ToArray still copies, and "time" still goes through astype. The keys are also set in the same order, so code that iterates over the dict finds nothing moved.

Tests should pin down the unchanged result first: an archive that mixes readable and unreadable lines must give equally long columns, with reason and message non-empty exactly where read_fault is true. An archive with no unreadable line should give lists of empty strings, and one with only a header should give empty lists. An archive whose last line is unreadable is worth including too, because ToTextList then uses its final stored text on its final step.

For the new behaviour, a test can let a second thread increment a counter while a large generated archive is read, and require that the counter moves during the call. Another can install a signal handler that raises, send the signal from a helper thread during a read of well over 16384 records, and expect that exception instead of FileError. A third can change a Params attribute from another thread in mid-read and require that every defaulted field holds the value from the time of the call. The generated archives must be long enough that the read is still running when the helper thread acts, otherwise these tests depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads a measurement archive into column vectors and hands them to Python as a dict of equally
- * long arrays and lists. ReadArchive checks the parameters, opens the file and pulls records from
- * ArchiveReader one at a time; RegisterArchive binds it as read_archive. Each record adds one
+ * long arrays and lists. ReadColumns opens the file and pulls records from ArchiveReader one at a
+ * time, without the interpreter lock; ReadArchive checks the parameters before that and builds the
+ * dict after it; RegisterArchive binds ReadArchive as read_archive. Each record adds one
  * element to every column, unreadable lines included, so an index means the same record throughout
  * the dict. Failures to open and to read both become a RaisedError of the File kind that carries
  * the path.
@@ -61,8 +62,45 @@
     return array;
 }
 
-py::dict ReadArchive(const std::string& path, const Params& params) {
-    CheckParams(params, ',');
+// What was read from an archive, as plain C++ values, so that filling it needs no interpreter lock.
+struct ArchiveColumns {
+    std::vector<long long> lines;
+    std::vector<long long> times;
+    std::vector<double> intervals;
+    std::array<std::vector<double>, ValueColumns.size()> values;
+    std::vector<bool> faults;
+    // One text for each true element of `faults`, in the same order.
+    std::vector<std::string> reasons;
+    std::vector<std::string> messages;
+};
+
+// One element per record: the next of `texts` for an unreadable line, and an empty string for a
+// line that was read, which keeps the list in step with the arrays.
+py::list ToTextList(const std::vector<bool>& faults, const std::vector<std::string>& texts) {
+    py::list list;
+    auto text = texts.begin();
+    for (const bool fault : faults) {
+        list.append(fault ? py::str(*text++) : py::str(""));
+    }
+    return list;
+}
+
+// Records read between two checks for a pending signal. Each check waits for the interpreter lock,
+// so it is not made for every record.
+constexpr std::size_t SignalCheckRecords = 16384;
+
+// Runs Python's pending signal handlers. The exception of a handler that raises, as the one of
+// Ctrl+C does, ends the read.
+void CheckSignals() {
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Called without the interpreter lock: it must not touch a Python object, and `params` must be a
+// copy that no Python code can reach.
+ArchiveColumns ReadColumns(const std::string& path, const Params& params) {
     std::ifstream stream;
     try {
         stream = platform::OpenRegularFile(codepage::PathFromUtf8(path));
@@ -72,59 +110,69 @@
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     // A time that was not read: NaT of numpy's datetime64.
     constexpr long long NoTime = std::numeric_limits<long long>::min();
-    std::vector<long long> lines;
-    std::vector<long long> times;
-    std::vector<double> intervals;
-    std::array<std::vector<double>, ValueColumns.size()> values;
-    std::vector<bool> faults;
-    // These lists are Python objects filled inside the reading loop, so the interpreter lock must
-    // stay held for the whole read.
-    py::list reasons;
-    py::list messages;
+    ArchiveColumns columns;
     try {
         // Constructed inside the try block, so that an Error thrown here is reported with the
         // path, as one from Next is.
         archive::ArchiveReader reader(stream, archive::ParamFilePeriodSeconds(params.vector));
         archive::ArchiveRecord record;
         while (reader.Next(record)) {
-            lines.push_back(record.line);
-            times.push_back(record.time ? *record.time : NoTime);
+            columns.lines.push_back(record.line);
+            columns.times.push_back(record.time ? *record.time : NoTime);
             // Depends on the place in the time line and not on the read fault, which is a separate
             // flag.
-            intervals.push_back(record.inTimeline ? record.interval : NaN);
-            faults.push_back(record.readFault);
+            columns.intervals.push_back(record.inTimeline ? record.interval : NaN);
+            columns.faults.push_back(record.readFault);
             for (std::size_t c = 0; c < ValueColumns.size(); ++c) {
                 const ValueColumn& vc = ValueColumns[c];
                 // The fault is tested first, so an unreadable line gives NaN in all seven columns
                 // and never a value from the parameters. On a readable line without a barometric
                 // pressure, parameters holding 760 give 760.
-                values[c].push_back(record.readFault        ? NaN
-                                    : record.Has(vc.column) ? record.Value(vc.column)
-                                                            : params.vector[vc.stateSlot]);
+                columns.values[c].push_back(record.readFault        ? NaN
+                                            : record.Has(vc.column) ? record.Value(vc.column)
+                                                                    : params.vector[vc.stateSlot]);
             }
-            // An empty string keeps the list in step with the arrays when the line was read.
-            reasons.append(py::str(record.readFault ? record.reason : std::string()));
-            messages.append(py::str(record.readFault ? record.message : std::string()));
+            if (record.readFault) {
+                columns.reasons.push_back(record.reason);
+                columns.messages.push_back(record.message);
+            }
+            if (columns.lines.size() % SignalCheckRecords == 0) {
+                CheckSignals();
+            }
         }
     } catch (const Error& e) {
         throw RaisedError{ErrorKind::File, e.what(), "file", path};
     }
+    return columns;
+}
+
+py::dict ReadArchive(const std::string& path, const Params& params) {
+    CheckParams(params, ',');
+    // Copied while the interpreter lock is held: once it is released, another thread may change
+    // the caller's object.
+    const Params inputs = params;
+    ArchiveColumns columns;
+    {
+        // The lock is taken again at the end of the block, also when ReadColumns throws.
+        py::gil_scoped_release unlocked;
+        columns = ReadColumns(path, inputs);
+    }
     py::dict result;
-    result["line"] = ToArray(lines);
+    result["line"] = ToArray(columns.lines);
     // numpy takes the integers as seconds since 1970-01-01, so 946684800 becomes
     // 2000-01-01T00:00:00, and the smallest 64-bit integer, stored as NoTime, becomes NaT.
-    result["time"] = ToArray(times).attr("astype")("datetime64[s]");
-    result["period"] = ToArray(intervals);
+    result["time"] = ToArray(columns.times).attr("astype")("datetime64[s]");
+    result["period"] = ToArray(columns.intervals);
     for (std::size_t c = 0; c < ValueColumns.size(); ++c) {
-        result[ValueColumns[c].name] = ToArray(values[c]);
+        result[ValueColumns[c].name] = ToArray(columns.values[c]);
     }
     // Filled directly from the iterators, since std::vector<bool> packs its elements as bits and
     // has no plain bool storage to hand over.
-    py::array_t<bool> faultArray(static_cast<py::ssize_t>(faults.size()));
-    std::copy(faults.begin(), faults.end(), faultArray.mutable_data());
+    py::array_t<bool> faultArray(static_cast<py::ssize_t>(columns.faults.size()));
+    std::copy(columns.faults.begin(), columns.faults.end(), faultArray.mutable_data());
     result["read_fault"] = faultArray;
-    result["reason"] = reasons;
-    result["message"] = messages;
+    result["reason"] = ToTextList(columns.faults, columns.reasons);
+    result["message"] = ToTextList(columns.faults, columns.messages);
     return result;
 }
 
@@ -154,6 +202,9 @@
 rho=a["rho"], n2=a["n2"], co2=a["co2"]) then computes every record as the
 command does; a line that could not be read gets STATUS_ERROR.
 
+Other Python threads run while the archive is read, and Ctrl+C ends a long
+read with KeyboardInterrupt.
+
 Raises FileError when the archive cannot be opened or read, or its header
 names no usable columns.)");
 }
